Evaluating the shakeout re-entry signal costs more as the bar table gets longer, even though the answer depends on a handful of recent bars. Counting the bars since the exit reads every date in the index, and without a supplied EMA series the 20-period average is computed over all closes even when the last bar has already failed the price tests. The combined run asks this question on every bar, so the waste adds up. Rejecting a trade should not require work over the whole table. For tables with ascending dates, signals, stops and exceptions must stay as they are.

The re-entry rule is local. It needs to know whether the last bar is the first to sixth bar after the exit day, what that bar looks like, and where its close stands against a 20-period average. The present code pays for the whole table twice to find this out: once when it counts bars, and once when it computes the average.

The first cost is in bars_since_exit. It loops over every entry of df.index().timestamps() and increments n for each stamp that is later than the exit day and not later than current_day. The caller then rejects everything above kMaxBarsAfterExit, so an exact count of 25 or 400 is never used for anything. The loop also visits all the rows before the exit, which can never contribute.

The second cost is the average. The present function computes reclaim and solid_green, then computes ema20 unconditionally, and only afterwards combines the three results. When no series is given, that means a copy of the close column and an EMA over all of it, even if the close is far below the entry cost or the bar is red.

This matters because the internal form of the function is the one the combined run asks on every bar. A walk over the table inside a walk over the same table makes the total work quadratic in the number of bars. The stretch after a losing stop-out is where it hurts, because each bar in that stretch gets past the trade checks and reaches the count.

For the count, I walk backwards from the last row and stop at the first stamp that is not later than the exit day. I also stop once n passes kMaxBarsAfterExit, since every larger count leads to the same answer. The result is exact from 0 to 6, and 7 stands for anything larger. The caller's comparison needs no change, but the meaning of the returned number does, so the comment above the function has to say it.

Index also offers searchsorted_right, and the difference of two insertion points would give the count as well. I prefer the walk for two reasons. The window is so short that the walk reads only a few rows, and the existing treatment of the current day stays visible in one condition. A binary search would also need a guard for an exit day later than the last row, where the difference goes negative if the last row has a time of day.

Walking backwards relies on ascending dates, which the forward loop did not need. The module already demands strictly ascending bars with no missing date, and the internal function leaves that check to its caller. I write the requirement down at the internal function, because breaking it would now produce a wrong count. It is worth checking that the combined run validates its table before the first call, as it probably does.

Take 30 daily bars with the exit on row 24. The present loop reads 30 stamps and returns 5. The new walk counts rows 29 down to 25, stops at row 24, and also returns 5. With the exit on row 4, the present loop returns 25, while the new walk returns 7 after reading rows 29 down to 23. Both values are above 6, so both give no signal.

Stamps with a time of day need care, because current_day is the midnight of the last row. If every daily bar is stamped 15:00 and the exit date is a plain date, the present loop leaves out row 29 and includes row 24, which again gives 5. The walk therefore has to skip stamps later than current_day without stopping there. It then counts rows 28 down to 24 and arrives at the same 5. A missing timestamp is the smallest possible value, so it ends the walk and is never counted.

For the average, the order of the tests is what matters. The reclaim test and the candle test need four prices and the entry cost, so they should run first and return immediately on failure. Only a bar that passes both needs the computed EMA. I do not shorten the EMA's input to a recent stretch of closes, because an exponential average carries all earlier values and its last value could shift slightly, enough to flip a close comparison.

A supplied series is a different matter. Reading its last value is cheap, but iloc(-1) on an empty series throws an IndexError, and today that happens even when the bar fails the other tests. If I moved this read behind the early return, the exception would depend on the shape of the bar. So I read the given series before the bar tests and defer only the computed average. Holding the value in an optional also keeps a NaN last entry distinct from no series at all: NaN still fails the comparison and is not replaced by a computed value.

Consider an entry price of 10.0 and a last close of 9.80, with no series given. The reclaim level is 9.85, so the present code finds reclaim false, computes the EMA over all closes anyway, and then returns nullopt. The new order returns nullopt straight after the comparison. With a close of 10.0, a high of 10.05, a range of 0.25 and an open below the close, both tests pass, the upper part is 0.2, and the EMA decides exactly as it does now.

I move the price reads and the two bar tests into small helpers, so that the main function reads as a sequence of rejections from cheap to expensive. The reads keep their order of close, open, high, low, which means a table lacking several of these columns still raises its KeyError for the same one. The reads also stay outside the try block that guards the dates, since a KeyError raised inside it would turn into a silent "no signal". The negated comparison in the reclaim test keeps a NaN close on the rejecting side.

The stop needs no new logic. lowest_low_of_last takes n rows from the end, and by that point n lies between 1 and 6, where the count is exact. Tests should pin the boundary at six and seven bars, a much older exit, and bars stamped with a time of day, each with its expected signal and, where there is one, its stop. An empty supplied series combined with a red last bar should still throw, and a table without a supplied series should give the same decision as one given the same average.

@@ -19,7 +19,8 @@
 // rows never do.
 constexpr std::size_t kShakeoutMinRows = 20;
 // The signal is allowed only on the first through sixth bar after the exit day. Zero bars (the
-// exit day itself) and seven or more bars both give no signal.
+// exit day itself) and seven or more bars both give no signal. The count of bars stops one past
+// this limit, so a long table costs no more than a short one.
 constexpr std::int64_t kMaxBarsAfterExit = 6;
 constexpr double kReclaimFactor = 0.985;  // close back to within 1.5 % of the entry cost
 constexpr double kStopFactor = 0.985;
@@ -33,20 +34,29 @@
 }
 
 // Bars of df strictly after the exit day up to the current day (the last row's day), or
-// nullopt when either date cannot be read or the index holds no dates.
+// nullopt when either date cannot be read or the index holds no dates. The count is exact up to
+// kMaxBarsAfterExit; kMaxBarsAfterExit + 1 stands for any larger number.
+// Precondition: the dates ascend. The rows are walked from the last one backwards, and the first
+// row that is not after the exit day ends the walk.
 std::optional<std::int64_t> bars_since_exit(const Frame& df, const Value& exit_date) {
   // Any unreadable input yields nullopt rather than 0. The caller treats nullopt the same as an
   // out-of-window count.
   if (!exit_date.is_string() || !df.index().is_time() || df.rows() == 0) return std::nullopt;
   const auto exit_day = time::parse_general_date(exit_date.get_ref<const std::string&>());
-  const Timestamp last = df.index().timestamp(df.rows() - 1);
+  const auto& stamps = df.index().timestamps();
+  const Timestamp last = stamps.back();
   if (!exit_day || is_nat(last)) return std::nullopt;
   // The exit day is excluded and the current day is included. With 30 daily bars and the exit on
-  // row 24, rows 25 to 29 are counted, so n = 5.
+  // row 24, rows 29 down to 25 are counted and row 24 ends the walk, so n = 5. With the exit on
+  // row 4, the walk ends at row 23 with n = 7.
   const Timestamp current_day = time::floor_day(last);
   std::int64_t n = 0;
-  for (Timestamp t : df.index().timestamps())
-    if (!is_nat(t) && t > *exit_day && t <= current_day) ++n;
+  // A missing timestamp is smaller than any date, so it ends the walk too.
+  for (auto t = stamps.rbegin(); t != stamps.rend() && *t > *exit_day; ++t) {
+    // A stamp with a time of day on the last day lies after its midnight: passed over, not counted.
+    if (*t > current_day) continue;
+    if (++n > kMaxBarsAfterExit) break;
+  }
   return n;
 }
 
@@ -63,6 +73,38 @@
   // Either marker may appear anywhere in the reason text, so a reason that carries a trailing
   // price still matches.
   return reason.find("止损") != std::string::npos || reason.find("跌破") != std::string::npos;
+}
+
+// The prices of the last bar.
+struct LastBar {
+  double open = 0.0;
+  double high = 0.0;
+  double low = 0.0;
+  double close = 0.0;
+};
+
+// Precondition: df has rows. The close is read first, so a table that lacks several of the
+// columns raises its KeyError for the close.
+LastBar read_last_bar(const Frame& df) {
+  const std::size_t row = df.rows() - 1;
+  LastBar bar;
+  bar.close = df.at(row, "close");
+  bar.open = df.at(row, "open");
+  bar.high = df.at(row, "high");
+  bar.low = df.at(row, "low");
+  return bar;
+}
+
+// The close is back near the entry cost. With entry 10.0, the close must be at least 9.85. The
+// fixture's close of 10.0 passes; a NaN close fails.
+bool reclaims_entry(const LastBar& bar, double entry) { return bar.close >= entry * kReclaimFactor; }
+
+// A rising bar that closes in the upper part of its range.
+bool is_solid_green(const LastBar& bar) {
+  const double range = bar.high - bar.low;
+  // range > 0 excludes a bar whose high equals its low and avoids dividing by zero. Fixture bar:
+  // the upper part is 10.05 − 10.0 = 0.05 of a 0.25 range, which is 0.2, within 0.35.
+  return bar.close > bar.open && range > 0.0 && (bar.high - bar.close) / range <= kSolidUpperPart;
 }
 
 // Precondition: n is at most the row count. The caller's n counts index entries, so it never
@@ -86,6 +128,9 @@
   return detail::shakeout_reentry_signal(bars, trade_history, ema20_series);
 }
 
+// Precondition: the dates of df ascend; they are not checked here. A run may ask this on every
+// bar, so the tests go from cheap to expensive: the trade, the few rows since the exit, the last
+// bar, and only then an average over the whole table.
 std::optional<ShakeoutReentrySignal> detail::shakeout_reentry_signal(const Frame& df, const Value& trade_history,
                                                                      const Series* ema20_series) {
   if (!trade_history.is_array())
@@ -107,31 +152,26 @@
   } catch (const std::exception&) {
     n.reset();
   }
+  // Past this line the count is exact: only counts above the limit are cut short.
   if (!n || *n <= 0 || *n > kMaxBarsAfterExit) return std::nullopt;
 
-  const std::size_t row = df.rows() - 1;
-  const double close = df.at(row, "close");
-  const double open = df.at(row, "open");
-  const double high = df.at(row, "high");
-  const double low = df.at(row, "low");
+  const LastBar bar = read_last_bar(df);
   const Value* entry_value = field(last, "entry_price");
   // A missing, zero or negative entry price gives no signal. This also keeps the reclaim test from
   // passing against a zero cost.
   const double entry = entry_value ? detail::to_float(*entry_value, "entry_price") : 0.0;
   if (entry <= 0.0) return std::nullopt;
 
-  // With entry 10.0, the close must be at least 9.85. The fixture's close of 10.0 passes.
-  const bool reclaim = close >= entry * kReclaimFactor;
-  const double range = high - low;
-  // range > 0 excludes a bar whose high equals its low and avoids dividing by zero. Fixture bar:
-  // the upper part is 10.05 − 10.0 = 0.05 of a 0.25 range, which is 0.2, within 0.35.
-  const bool solid_green = close > open && range > 0.0 && (high - close) / range <= kSolidUpperPart;
-  // A given series is used as is, through its last value. Without one, a 20-period EMA of the
-  // closes is computed here.
-  const double ema20 = ema20_series ? ema20_series->iloc(-1) : weekly_tide::detail::safe_ema(df.col("close"), 20).iloc(-1);
-  // A NaN close fails both this and the reclaim comparison, so a missing close gives no signal.
-  const bool above = close > ema20;
-  if (!(reclaim && solid_green && above)) return std::nullopt;
+  // A given series is used as is, through its last value. It is read ahead of the bar tests, so
+  // an empty series is an IndexError whatever the bar looks like.
+  std::optional<double> ema20;
+  if (ema20_series != nullptr) ema20 = ema20_series->iloc(-1);
+  if (!reclaims_entry(bar, entry) || !is_solid_green(bar)) return std::nullopt;
+  // Without a series, a 20-period EMA of the closes is computed here, for a bar that passed the
+  // other tests. It takes all the closes, since its last value depends on each of them.
+  if (!ema20) ema20 = weekly_tide::detail::safe_ema(df.col("close"), 20).iloc(-1);
+  // Written as a negation so that a NaN average gives no signal.
+  if (!(bar.close > *ema20)) return std::nullopt;
 
   const Value* symbol = field(last, "symbol");
   const Value* engine = field(last, "entry_engine");
